Several refusal checks in the stub tests accept any BuilderError. A stub cut short by a byte, and a finished uninstaller given to stamping, could be refused for the wrong reason without a test noticing. The stamping refusals also leave unchecked whether the error names the file, which users need in order to act on it. Each refusal tested here should fail its test when nothing is thrown or when the message does not name the file. The reason should be pinned where its wording is known, and the cut stub should be shown usable before the cut.

The tests for refused stubs do not all check the same thing. The stamping loop and the signed stub case catch the BuilderError, look for a piece of its text and call ADD_FAILURE when nothing is thrown. The other cases use EXPECT_THROW with BuilderError, which only proves that some refusal happened. BuilderError is the general error type of the builder, so for those cases the type says very little about the cause.

The clearest example is the cut stub. MakeStub gives 4096 bytes, StampStub records that length, and the resize leaves 4095 bytes, so the length runs one byte past the end. The test then expects any BuilderError. If stamping had left the length at 0, the same line would still pass, because a stub without a length is refused too. The test would stay green while the condition in its comment was never reached.

The finished uninstaller whose payload carries the marker bytes has a similar gap. The comment there says that stamping looks at the whole file and meets both markers, but the check accepts a refusal for any other reason. The stamping table already expects the text "appears more than once" for a file with two markers, so the wording is known and this case can require it as well.

The unstamped stub is built twice, once inside EXPECT_THROW and once inside a try block that looks for the hint about running `stamp`. That try block has no ADD_FAILURE, so it passes silently if its own call throws nothing. The earlier EXPECT_THROW covers the same input, so this is not an open hole today, but the text check depends on a neighbouring line to mean anything. One call that checks both the throw and the text is safer and shorter.

The file name is the other thing that is hardly checked. The comment on BuilderError promises a message that names the file or the field, and FindLocator is documented to name its `what` argument. Only the signed stub case looks for the name, through "app-uninstall.exe: the stub is signed". The stamping loop passes "stub" as the name and never looks for it. Even if it did, "stub" is an ordinary word in these messages and would prove little, so I want names such as "refused.exe" and "cut.exe" that cannot turn up by accident.

I put the common part into one small template, RefusalOf. It hands the file name to the action, catches the BuilderError, checks that the text contains the name and returns the text. If nothing is thrown, it reports a failure under that name. Because the action receives the name as its argument, the name that is checked and the name that is passed cannot drift apart. Repeating a full try and catch in each test would also work, but the unstamped case shows how easily the ADD_FAILURE gets left out of such a copy.

I considered letting the helper take the expected reason as well. The cut stub speaks against that: I know that it must be refused, but I do not know the wording of that message, and a guessed phrase could fail against correct code. So the helper returns the text, and each caller that knows its reason checks it with builder_test::Contains. For the cut stub I establish the cause by contrast instead. The complete stamped stub of 4096 bytes must build without an exception, and the same bytes without the last one must be refused with "cut.exe" in the message.

With the present lines, a cut stub whose stored length was wrongly 0 gives a BuilderError and the test passes. With the new lines, the build before the cut already throws for that length, so EXPECT_NO_THROW fails and points at the stamping. For the built uninstaller, suppose that stamping were refused with a message that says only that the file is not an uninstaller. EXPECT_THROW accepts this today, whereas the new check wants "appears more than once" and prints the message it got.

In the stamping loop the row's name still has to reach the failure output, as the comment on Refusal says. The helper does not know about rows, so SCOPED_TRACE carries r.name for everything inside the iteration. The comparison of r.file with file moves out of the catch block and therefore runs in every iteration. A file that is stamped by mistake then reports both the missing refusal and the changed bytes.

Every expectation that existed before remains in some form. The table's texts, the hint about `stamp` and the signed message are still required, and the signed case simply goes through the same helper. The helper uses only nonfatal assertions, since GoogleTest does not allow fatal ones in a function that returns a value. When nothing is thrown it returns an empty text, so a caller's own check of the text fails too, which is a little noisy but never hides anything. The one point that still has to be checked is that BuildUninstaller puts its `what` into the messages for a missing and an overlong length. The documented promise of BuilderError and the signed message both make that probable.

@@ -20,6 +20,22 @@
   std::vector<uint8_t> file;
   const char* expected;
 };
+
+// Runs action with the file name `file` and gives back the text of the BuilderError that it throws,
+// for the caller to check the reason. The test fails when action throws none, or when the text does
+// not name the file.
+template <typename Action>
+std::string RefusalOf(const std::string& file, Action action) {
+  try {
+    action(file);
+  } catch (const BuilderError& error) {
+    const std::string text = error.what();
+    EXPECT_TRUE(builder_test::Contains(text, file)) << "does not name " << file << ": " << text;
+    return text;
+  }
+  ADD_FAILURE() << file << ": not refused";
+  return std::string();
+}
 
 std::vector<uint8_t> WithSecondMarker() {
   std::vector<uint8_t> stub = MakeStub();
@@ -44,15 +60,12 @@
       {"marker ends the file", MarkerAtTheEnd(), "no room for the offset"},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
     std::vector<uint8_t> file = r.file;
-    try {
-      StampStub(file, "stub");
-      ADD_FAILURE() << r.name << ": stamped";
-    } catch (const BuilderError& error) {
-      EXPECT_NE(std::string(error.what()).find(r.expected), std::string::npos)
-          << r.name << ": " << error.what();
-      EXPECT_EQ(r.file, file) << r.name << ": the file was changed";
-    }
+    const std::string refusal =
+        RefusalOf("refused.exe", [&file](const std::string& what) { StampStub(file, what); });
+    EXPECT_TRUE(builder_test::Contains(refusal, r.expected)) << refusal;
+    EXPECT_EQ(r.file, file) << "the file was changed";
   }
 }
 
@@ -105,21 +118,24 @@
   EXPECT_EQ(stub.size() + 1, BuildUninstaller(built, {7}, "built").size());
   // Stamping looks at the whole file and meets both markers, while building goes by the length
   // recorded in the stub.
-  EXPECT_THROW(StampStub(built, "built"), BuilderError);
+  const std::string refusal =
+      RefusalOf("built.exe", [&built](const std::string& what) { StampStub(built, what); });
+  EXPECT_TRUE(builder_test::Contains(refusal, "appears more than once")) << refusal;
 }
 
 TEST(Build, RefusesAStubWithoutAUsableLength) {
   std::vector<uint8_t> unstamped = MakeStub();
-  EXPECT_THROW(BuildUninstaller(unstamped, {1}, "stub"), BuilderError);
+  const std::string refusal = RefusalOf("unstamped.exe", [&unstamped](const std::string& what) {
+    BuildUninstaller(unstamped, {1}, what);
+  });
+  EXPECT_TRUE(builder_test::Contains(refusal, "run `stamp` on it first")) << refusal;
   std::vector<uint8_t> cut = MakeStub();
   StampStub(cut, "stub");
+  // A length equal to the file's size is usable, so the refusal below is due to the missing byte
+  // and not to a stub that was unusable before.
+  EXPECT_NO_THROW(BuildUninstaller(cut, {1}, "stub"));
   cut.resize(cut.size() - 1);  // the length now runs past the file
-  EXPECT_THROW(BuildUninstaller(cut, {1}, "stub"), BuilderError);
-  try {
-    BuildUninstaller(unstamped, {1}, "stub.exe");
-  } catch (const BuilderError& error) {
-    EXPECT_NE(std::string(error.what()).find("run `stamp` on it first"), std::string::npos);
-  }
+  RefusalOf("cut.exe", [&cut](const std::string& what) { BuildUninstaller(cut, {1}, what); });
 }
 
 }  // namespace
@@ -171,11 +187,8 @@
   EXPECT_EQ(0u, SignatureSize(truncated));
 
   EXPECT_NO_THROW(BuildUninstaller(PeStub(0x10b, 0), {1, 2}, "stub"));
-  try {
-    BuildUninstaller(PeStub(0x20b, 1672), {1, 2}, "app-uninstall.exe");
-    ADD_FAILURE() << "a signed stub was taken";
-  } catch (const BuilderError& error) {
-    EXPECT_NE(std::string::npos, std::string(error.what()).find("app-uninstall.exe: the stub is signed"))
-        << error.what();
-  }
+  const std::string refusal = RefusalOf("app-uninstall.exe", [](const std::string& what) {
+    BuildUninstaller(PeStub(0x20b, 1672), {1, 2}, what);
+  });
+  EXPECT_TRUE(builder_test::Contains(refusal, "app-uninstall.exe: the stub is signed")) << refusal;
 }
